Connecting the input of the decoder filter runs code that says the same thing twice. The input pin looks up its peer's IAsyncReader with separate copies in CheckConnect and CompleteConnect. openStream builds video and audio output pins in two near-identical branches, each with its own counter. A change to either step has to be made twice, and the copies can drift apart. Please state each of these steps once. Pin names, pin order, offered types, buffer counts, buffer sizes and the statuses returned on refusal must stay exactly as they are.

Two steps of connecting the input are written out twice. CheckConnect and CompleteConnect each call QueryInterface for IID_IAsyncReader with the same reinterpret_cast, and each turns a failure into VFW_E_NO_TRANSPORT. In openStream, the loop over the tracks has one branch for video and one for audio, and both end in a new CPushOutputPin with the same first three arguments. Nothing misbehaves today; the cost is that the same decision sits in two places.

The reader lookup is the simpler one. The copies already look different: CheckConnect tests the call inline, while CompleteConnect stores the status in hr, tests it, and then reuses hr for the result of openStream. The status of the failed query is discarded in both cases, because the caller always gets VFW_E_NO_TRANSPORT. So a helper does not need to return an HRESULT. A pointer that is null when the peer has no reader carries everything the two methods use.

I call that helper readerOf and keep the raw pointer convention: on success the caller owns one reference and releases it. A smart pointer with a releasing deleter would remove the two Release calls, but in CompleteConnect it would naturally hold the reader until after CBasePin::CompleteConnect returns. Today the reference is released right after openStream, before the base method runs. I prefer to keep that order, and the two remaining Release calls are easy to follow.

For the output pins, the two branches differ in four things: the word in the name, the list of offered types, the number of buffers and the minimum buffer size. The word and the buffer count depend only on the kind of track, so they can be settled once per pass. The types and the minimum size depend on the track itself. The types need the most code, because video reads the width, height and frame time while audio reads the PCM format, so they go into a function, offeredTypes.

I considered a small structure holding all four values, filled by one function per kind. That would also leave a single constructor call, but it adds a type whose only purpose is to carry arguments across a few lines. The loop already runs one pass per kind, and videoPass already says which kind is being built. Choosing the word and the buffer count from videoPass uses what is there. A new private method is out for a different reason: it would need a declaration in the class, and free functions beside pinName do the job without one.

The counters need care. At present videos and audios are separate variables declared before the loop, so audio numbering starts at 1 regardless of how many video tracks came first. A single ordinal keeps that behaviour only if it is declared inside the outer loop, where it starts from 0 again for each pass. Declared outside, it would name the first sound pin after one picture pin "Audio 2" instead of "Audio". That matters to callers, since CBaseFilter::FindPin looks pins up by name by default. I put a comment on the declaration for that reason.

Take a file whose tracks are audio, 640 by 480 video, audio, in that order. Under the present code the first pass skips track 0, builds "Video" for track 1 with the RGB24 and RGB32 types, kVideoBuffers and a minimum of 0, and skips track 2. The second pass builds "Audio" for track 0 and "Audio 2" for track 2, each with one PCM type, kAudioBuffers and the result of audioBufferBytes. With the single constructor call, the first pass takes ordinal to 1 for track 1, and the second takes it to 1 and then 2 for tracks 0 and 2. The names, their order in outputs_ and the entries in pinOfTrack_ come out the same.

On the input side, take a peer that does not support IAsyncReader. CheckConnect returns VFW_E_NO_TRANSPORT today without calling the base method. With readerOf returning null it takes the same early return. For a peer that does support it, the reference is still released before CBasePin::CheckConnect is called. In CompleteConnect, a failure from openStream is still passed on unchanged, and success still leads to the base method.

Lifetimes in the constructor call are also unaffected. The string from pinName is a temporary today and lives until the end of the full expression that constructs the pin, and that remains true. The pin's constructor takes its list of types by value, so returning a vector from offeredTypes fits it directly. The audio format is read only when videoPass is false, which is exactly when the filter on track.video leaves tracks that have an audio decoder.

A test worth having opens a stream with sound before the picture and a second sound track, then checks the three names in order, the two types on the video pin and the single type on each audio pin. A second one connects a peer without IAsyncReader and expects VFW_E_NO_TRANSPORT. Both should pass before and after, which is the point of the work.

@@ -37,6 +37,25 @@
     return static_cast<LONG>(std::clamp<int64_t>(fifth, kMinAudioBuffer, LONG_MAX));
 }
 
+// The peer's reader, with a reference the caller releases; null when the peer has none.
+IAsyncReader* readerOf(IPin* pin) {
+    IAsyncReader* reader = nullptr;
+    if (FAILED(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))))
+        return nullptr;
+    return reader;
+}
+
+// The types the pin of a track offers, the preferred one first.
+std::vector<CMediaType> offeredTypes(const media::Track& track) {
+    // Audio pins offer one PCM type in the track's own format.
+    if (!track.video) return {pcmAudioType(track.audio->format())};
+    const int width = track.stream->codec->width;
+    const int height = track.stream->codec->height;
+    const REFERENCE_TIME frameTime = track.stream->frameTime;
+    // Each video pin offers RGB24 first, then RGB32, both at the stream's size and frame time.
+    return {rgbVideoType(width, height, 3, frameTime), rgbVideoType(width, height, 4, frameTime)};
+}
+
 std::wstring pinName(const wchar_t* kind, int ordinal) {
     // The first pin of a kind gets the bare name and later ones a number: Video, Video 2, Video 3.
     return ordinal == 1 ? kind : std::wstring(kind) + L" " + std::to_wstring(ordinal);
@@ -56,20 +75,18 @@
 }
 
 HRESULT CDecoderInputPin::CheckConnect(IPin* pin) {
-    IAsyncReader* reader = nullptr;
     // A peer without IAsyncReader is refused before the base checks run.
-    if (FAILED(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))))
-        return VFW_E_NO_TRANSPORT;
+    IAsyncReader* reader = readerOf(pin);
+    if (!reader) return VFW_E_NO_TRANSPORT;
     reader->Release();
     return CBasePin::CheckConnect(pin);
 }
 
 HRESULT CDecoderInputPin::CompleteConnect(IPin* pin) {
-    IAsyncReader* reader = nullptr;
-    HRESULT hr = pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader));
-    if (FAILED(hr)) return VFW_E_NO_TRANSPORT;
+    IAsyncReader* reader = readerOf(pin);
+    if (!reader) return VFW_E_NO_TRANSPORT;
     // A stream the decoder cannot open fails the connection, and its status is returned.
-    hr = decoder_->openStream(reader);
+    const HRESULT hr = decoder_->openStream(reader);
     reader->Release();
     return FAILED(hr) ? hr : CBasePin::CompleteConnect(pin);
 }
@@ -122,7 +139,6 @@
         OutputDebugStringA((std::string(kDebugPrefix) + error + "\n").c_str());
         return VFW_E_UNSUPPORTED_STREAM;
     }
-    int videos = 0, audios = 0;
     HRESULT hr = S_OK;
     // Video pins come first whatever the stream order: connecting "Output"
     // to a filter that takes any type (the tee) must get the picture, not
@@ -133,27 +149,17 @@
     pinOfTrack_.assign(tracks.size(), nullptr);
     converterOfTrack_ = std::vector<media::FrameConverter>(tracks.size());
     for (bool videoPass : {true, false}) {
+        const wchar_t* const kind = videoPass ? L"Video" : L"Audio";
+        const LONG buffers = videoPass ? kVideoBuffers : kAudioBuffers;
+        // Pins are numbered within their kind, so the count starts over with each pass.
+        int ordinal = 0;
         for (size_t i = 0; i < tracks.size(); ++i) {
             const media::Track& track = tracks[i];
             if (static_cast<bool>(track.video) != videoPass) continue;
-            CPushOutputPin* pin = nullptr;
-            if (track.video) {
-                const int width = track.stream->codec->width;
-                const int height = track.stream->codec->height;
-                const REFERENCE_TIME frameTime = track.stream->frameTime;
-                // Each video pin offers RGB24 first, then RGB32, both at the stream's size and
-                // frame time.
-                pin = new CPushOutputPin(this, &lock_, &hr, pinName(L"Video", ++videos).c_str(),
-                                         {rgbVideoType(width, height, 3, frameTime),
-                                          rgbVideoType(width, height, 4, frameTime)},
-                                         kVideoBuffers, 0);
-            } else {
-                const media::PcmFormat& format = track.audio->format();
-                // Audio pins offer one PCM type in the track's own format.
-                pin = new CPushOutputPin(this, &lock_, &hr, pinName(L"Audio", ++audios).c_str(),
-                                         {pcmAudioType(format)}, kAudioBuffers,
-                                         audioBufferBytes(format));
-            }
+            // The RGB types fix the size of a picture, so only sound sets a minimum.
+            const LONG minBytes = videoPass ? 0 : audioBufferBytes(track.audio->format());
+            auto* pin = new CPushOutputPin(this, &lock_, &hr, pinName(kind, ++ordinal).c_str(),
+                                           offeredTypes(track), buffers, minBytes);
             outputs_.push_back(pin);
             pinOfTrack_[i] = pin;
         }
